"No valid setting found in this file!" also appears for files it is not true of. A settings file that is missing, is really a folder, or cannot be read gets the same answer, so the user looks for a fault in its contents. A file saved from a project called ERROR is refused although it is valid. Settings saved over a picture can keep part of that picture and be refused later. The refusal should name the real reason, in the box and for a web request alike, and files saved in these two cases should load again.

The refusal in LoadSettingsFile rests on one test: ReadString for the Project key with kInvalid as default, compared with kInvalid. That test mixes several situations. The key may be absent, the file may never have been opened, or the key may be there with a value that happens to equal the sentinel. All of them end in the same sentence about no valid settings, and only the first deserves it.

The unopened case comes from TextHead. It returns one bool for two questions: whether OpenPlainFile succeeded, and whether the first 64 KiB are free of a zero byte. When it says false, the loader builds an IniFile without a path, which is empty, and the reason is lost at that point. A file name that no longer exists is therefore reported as a file with bad contents. The list elements of the panel also call LoadSettingsFile and pass a refusal string, so a web request gets the same misleading text.

There is a smaller hole in TextHead as well. If the open succeeds but the read fails, read returns an empty array, which contains no zero byte, so the file counts as text. The outcome is most likely still a refusal, because the later load should fail too, but again with the wrong explanation. Checking the error state of the QFile after the read closes this hole.

The sentinel case is a plain collision. SaveSettingsFile writes ProjectBaseName of the project file under the Project key. For a project whose base name is ERROR, the file holds Project=ERROR, ReadString returns ERROR, the comparison with kInvalid is true, and the panel refuses its own file. Choosing a stranger sentinel would only move the collision to another name. IniFile has ValueExists, which asks the question that is really meant, so kInvalid can go. An unsaved project writes an empty name, and its key still exists, so that file should be accepted as it is today.

The third case starts on the saving side. SaveSettingsFile opens an IniFile on the chosen name, which loads what is there, and then erases the sections that ReadSections names. IniFile also keeps lines that stand before the first section header, and these belong to no named section. For a picture that is probably most of its bytes, so they go back to disk in front of the new settings. The next load meets a zero byte near the start and refuses the file, although the settings are in it.

I want both directions to use the same judgement of what counts as text, so I replace TextHead with ReadSettingsHead, placed with the constants near the top where both functions can reach it. It returns a SettingsHead with two fields: binary, for a file that was read and holds a zero byte, and unread, the reason why it was not read. An empty unread with binary false means text. Returning just a message would not be enough, because the saver has to tell a binary file from one that does not exist yet, and the latter is the ordinary case when saving.

The reasons are worked out only after the open or the read has failed. QFileInfo separates a name that does not exist from one that exists but is no regular file, such as a folder or a FIFO. What remains is a file that cannot be read, and there I append the errorString of the QFile on a second line, but only when the QFile really recorded an error, because OpenPlainFile may refuse without setting one. The texts say "this file", like the present one, because the box passes the file name to FileMessageText separately. One limit remains: a file inside a directory the user may not search looks nonexistent to QFileInfo, so it is reported that way.

In the loader, the unread reason goes through the existing refuse lambda, so the box and the refusal string get the same text without a second path. The IniFile is then created after that check. A binary file still gets an IniFile without a path, has no Project key, and keeps the present sentence, which is correct for it. It is still not read whole.

In the saver, I replace the loaded content with an empty byte array when the head is binary. I considered dropping the old content on every save, which is simpler, but that would also remove comment lines a user has put above the first section of a real settings file. Those survive today as far as I can tell, and there is no reason to lose them. Only a file that the loader would refuse because of its head is emptied. Nothing reaches the disk at that moment, since IniFile keeps its changes in memory until UpdateFile.

Two inputs show the difference. For a name that does not exist, OpenPlainFile fails now, TextHead gives false, ReadString on the empty IniFile returns ERROR, and the user reads "No valid setting found in this file!". With the new lines, unread is "This file does not exist!" and that is what is shown. For a file with Project=ERROR, the present comparison refuses it. With ValueExists the key is found, and the load goes on to the remaining checks.

For the saving case, take a PNG: its signature is eight bytes and the ninth byte is zero. Today those bytes can stay ahead of the section headers. Afterwards binary is true, the content is emptied, and the file starts with what the panel writes.

Tests should pin the refusal text for a missing name and for a folder, and check that a binary file still gets the old sentence. They should save and reload with a project named ERROR, and save over a file beginning with a PNG signature, then load it. A comment above the first section of a text file should still be there after a save. A test for missing read permission needs care, because it proves nothing when run as root.

@@ -3,6 +3,7 @@
 // so they go through the program's own INI class.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +33,38 @@
 const QString kSection = QStringLiteral("Marlivox");
 const char* const kPrefix = "MainModul";
 const QString kProjectKey = QStringLiteral("Project");
-const QString kInvalid = QStringLiteral("ERROR");
+
+// What the start of a file says about it as a settings file.
+struct SettingsHead {
+    bool binary = false; // read, and it holds a byte 0
+    QString unread;      // why it could not be read; empty when it was
+};
+
+// A settings file is text: one with a byte 0 near its start (a picture, a recording) is no settings file, and
+// is refused before it is read whole.
+SettingsHead ReadSettingsHead(const QString& fileName)
+{
+    QFile file(fileName);
+    // A name that is no file (a FIFO, a device) is read no more than one that is not there.
+    if (OpenPlainFile(file, QIODevice::ReadOnly)) {
+        const QByteArray start = file.read(64 * 1024);
+        if (file.error() == QFileDevice::NoError)
+            return {start.contains('\0'), QString()};
+    }
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {false, Lang3Q("Diese Datei ist nicht vorhanden!", "This file does not exist!",
+                              "Ce fichier n'existe pas !")};
+    if (!info.isFile())
+        return {false, Lang3Q("Unter diesem Namen steht keine gewöhnliche Datei!",
+                              "This name is not that of a regular file!",
+                              "Ce nom n'est pas celui d'un fichier ordinaire !")};
+    QString reason = Lang3Q("Diese Datei kann nicht gelesen werden!", "This file cannot be read!",
+                            "Ce fichier ne peut pas être lu !");
+    if (file.error() != QFileDevice::NoError)
+        reason += QLatin1Char('\n') + file.errorString();
+    return {false, reason};
+}
 
 } // namespace
 
@@ -68,6 +100,10 @@
 bool TFrontplatte::SaveSettingsFile(const QString& fileName)
 {
     IniFile file(fileName);
+    // Nothing stays of a file that is no text (a picture saved over): what it holds before a first section
+    // would be written again, and the settings refused for it when they are loaded.
+    if (ReadSettingsHead(fileName).binary)
+        file.LoadFromBytes(QByteArray());
     for (const QString& section : file.ReadSections())
         file.EraseSection(section);
     file.WriteString(kSection, kProjectKey, ProjectBaseName(ProjectFileName()));
@@ -83,23 +119,9 @@
     return false;
 }
 
-namespace {
-
-// A settings file is text: one with a byte 0 near its start (a picture, a recording) is no settings file, and
-// is refused before it is read whole.
-bool TextHead(const QString& fileName)
-{
-    QFile file(fileName);
-    // A name that is no file (a FIFO, a device) is read no more than one that is not there.
-    return OpenPlainFile(file, QIODevice::ReadOnly) && !file.read(64 * 1024).contains('\0');
-}
-
-} // namespace
-
 bool TFrontplatte::LoadSettingsFile(const QString& fileName, QString* refusal)
 {
-    // Kept as read for the answer to the question below, which may come later.
-    const auto file = std::make_shared<IniFile>(TextHead(fileName) ? fileName : QString());
+    const SettingsHead head = ReadSettingsHead(fileName);
     const auto refuse = [&](const QString& text) {
         if (refusal)
             *refusal = text;
@@ -107,7 +129,12 @@
             ShowMessage(FileMessageText(QString(), text, fileName), windowTitle(), MB_OK | MB_ICONWARNING);
         return false;
     };
-    if (file->ReadString(kSection, kProjectKey, kInvalid) == kInvalid)
+    if (!head.unread.isEmpty())
+        return refuse(head.unread);
+    // Kept as read for the answer to the question below, which may come later.
+    const auto file = std::make_shared<IniFile>(head.binary ? QString() : fileName);
+    // The key counts, not its value: a project may have any name, and an unsaved one has none.
+    if (!file->ValueExists(kSection, kProjectKey))
         return refuse(Lang3Q("Diese Datei enthält keine gültigen Einstellungen!", "No valid setting found in this file!",
                              "Aucun réglage valide trouvé dans ce fichier !"));
     // A tool bar mode or a window state the panel does not know is refused, as the project's reader refuses
